The connection dialog takes whatever stands in the host field as the host name. A pasted address such as ann@box:4500 is therefore used whole as the host, while the port and user fields keep their old values. Please let the host field accept user@host, host:port and user@host:port, with a bracketed IPv6 address before the port too. The parts should appear in their own fields when the host field is left, and at the latest on accept. A port outside 1 to 65535 should refuse the accept with a reason. A tool tip should mention the address form.

The dialog has separate widgets for host, port and user, and accept() reads the host with a plain m_ui->hostEdit->text(). Nothing between that read and the call to validate() looks at the structure of the text. People often have a device address in the single-string form user@host:port, and that form goes into the host field as one piece.

Take ann@box:4500 pasted into the host field while userEdit holds bob and portSpin holds 4411. Under the present lines host becomes the complete string ann@box:4500 and user stays bob. That string is not empty and has no blank, which is probably all that validate() asks of a host, so the accept probably succeeds. The caller then gets a host that no resolver knows, together with port 4411, and the failure only shows up later as a connection problem.

With the new behaviour the same input ends with box in hostEdit, 4500 in portSpin and ann in userEdit before accept() reads them. The rest of accept() can keep reading the widgets as it does today. I want the widgets to remain the only source of the edits in progress, because the comment at the top of the file already describes that division between widgets and members.

That is why I do not parse into local variables inside accept() alone. It would work, but the user would see the old port and user until the dialog closes, and could not tell which of two user names wins. Moving the parts into their fields as soon as the host field is left makes the result visible and correctable. Calling the same helper from accept() covers the case where accept() runs without any focus change, which is how a test or another piece of code would call it.

I also leave validate() alone. It is a public static function that takes a host and a user and has no port parameter, and its signature belongs to the header. So the port problem gets its reason in accept(), through the same why string that already feeds reasonLabel. There is still one refusal path, and the sentence in the comment about leaving the accepted values alone stays true.

The split needs a few firm rules. The last '@' separates user from host, because a user name may consist of any printable ASCII characters and so may contain '@', while a host name cannot. The string ann@corp@box therefore gives the user ann@corp and the host box. A part that the address does not name leaves its field as it is, so box:4500 changes the port and keeps the user that was typed. An empty user, as in @box, counts as not named.

Colons need more care because of IPv6. A host such as ::1 or fe80::1 has more than one colon, and no port can be told apart from it, so such text stays whole. Exactly one colon means host and port. For an IPv6 address with a port the usual notation is [::1]:4500, and there I remove the brackets, since they only separate the address from the port. A bracketed address without a port, such as [::1], stays as typed, because I do not want to alter a host that somebody may already use in that form.

Text with a blank in it is also left whole. The existing validation probably has its own message for a blank in the host name, and splitting first could replace that message with one about the port. For box: 4500 the text after the colon starts with a blank, and toInt() tolerates surrounding whitespace, so without this rule the blank would silently disappear. I prefer that the complete text reaches validate() just as it does now.

A port that is missing after the colon, not a number or out of range must not be ignored. For box:70000 the present lines use box:70000 as the host and leave the port field unchanged. Under the new lines the split fails, no widget is touched, and why becomes "The port after the host name must be from 1 to 65535". When the host field merely loses focus, the helper's failure is ignored and the text stays in place, since the label is meant to explain a refused accept.

The constructor already contains the same port rule: toInt(), then a test for 1 to 65535, with a comment that 70000 would otherwise be cut to 4464 by the cast. I do not want two copies of that range, so both places go through one small function that returns 0 for anything unacceptable. Zero is never a valid port here, so it can serve as the "none" value. For the settings the outcome is the same as before: a port of 5000 is taken, and 70000 or an empty value leaves m_port untouched.

The signal connection has a trap in destruction. m_ui is a unique_ptr member, so it is destroyed before the QDialog base class destructor runs. That destructor can hide a visible dialog, which can take the focus from hostEdit and emit editingFinished. A lambda that went through m_ui would then use a destroyed object. The line edits and the spin box are children of the dialog and still exist at that moment, so the lambda captures those three pointers directly. The monitor widget creates this dialog as a non-modal child, so destruction while it is open is a realistic case.

Leaving the host field must also be harmless when there is nothing to split. The helper compares the resulting host with the current text and returns early when they are equal, because in that case no user and no port were found. This avoids a needless setText(), which would move the cursor and drop the undo history. It also makes a second call harmless: after box:4500 has been split, the field holds box and the call from accept() finds nothing more to do.

There is one effect on saved values. A host like box:4500 that an earlier accept has stored still loads as it is, but it gets split at the next accept, and the port inside it then replaces the one in the spin box. I think that is what its owner meant. A password stored for the old combination is probably filed under a key built from the old host and port, so that entry may remain unused. I also rely on the spin box allowing 1 to 65535, because setValue() clamps to its range; the form should be checked for that.

A test should set the host field to ann@box:4500, call accept(), and expect host() box, port() 4500 and user() ann. Further rows should cover box:4500 with a separately typed user, ann@corp@box, [::1]:4500, and a bare ::1 that stays unchanged. For box:70000 and box: the test should expect the new reason and unchanged accepted values. One case should emit editingFinished on the host field and check that the widgets are filled without an accept, and that reject() then brings the old values back.

@@ -3,6 +3,8 @@
  * them again on accept. The members hold the last accepted values and the widgets hold the edits
  * in progress; showValues() copies members to widgets, accept() copies them back after validation.
  * Both the settings and the store may be null, in which case the values live only in the members.
+ * The host field also takes an address such as user@host:port; its parts are moved to the fields
+ * they belong to when the host field is left, and at the latest on accept.
  */
 #include "ConfigDialogImpl.h"
 
@@ -10,6 +12,10 @@
 #include "ui_ConfigDialog.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QSpinBox>
+
+#include <optional>
 
 namespace Remote {
 
@@ -17,6 +23,77 @@
 const char* const KeyHost = "host";
 const char* const KeyPort = "port";
 const char* const KeyUser = "user";
+
+constexpr int MaxPort = 65535;
+
+// The parts of an address typed into the host field.
+struct Address {
+    QString host;
+    QString user; // empty when the address names none
+    int port = 0; // 0 when the address names none
+};
+
+// The port number in text, or 0 when text is not a number from 1 to MaxPort. Without the range
+// test, 70000 would be cut to 4464 by a cast to unsigned short.
+int toPort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= MaxPort ? port : 0;
+}
+
+// Splits [user@]host[:port]. Nothing is returned when a port is announced but not acceptable.
+std::optional<Address> splitAddress(const QString& text)
+{
+    Address address;
+    address.host = text;
+    // A text with a blank stays whole, so that validate() refuses it for the blank.
+    for (QChar c : text) {
+        if (c.isSpace())
+            return address;
+    }
+    // The last '@' counts, because a user name may hold one and a host name cannot.
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        address.user = text.left(at);
+        address.host = text.mid(at + 1);
+    }
+    QString port;
+    const auto bracket = address.host.lastIndexOf(QLatin1String("]:"));
+    if (address.host.startsWith(QLatin1Char('[')) && bracket > 0) {
+        // "[::1]:4411": the brackets only set the IPv6 address off from the port.
+        port = address.host.mid(bracket + 2);
+        address.host = address.host.mid(1, bracket - 1);
+    } else if (address.host.count(QLatin1Char(':')) == 1) {
+        const auto colon = address.host.indexOf(QLatin1Char(':'));
+        port = address.host.mid(colon + 1);
+        address.host.truncate(colon);
+    } else {
+        // No colon, or a bare IPv6 address, in which no port can be told apart.
+        return address;
+    }
+    address.port = toPort(port);
+    if (address.port == 0)
+        return std::nullopt;
+    return address;
+}
+
+// Moves the parts of an address in the host field to their own fields. A part that the address
+// does not name leaves its field alone. False, with no field changed, when the port is bad.
+bool spreadAddress(QLineEdit* hostEdit, QSpinBox* portSpin, QLineEdit* userEdit)
+{
+    const std::optional<Address> address = splitAddress(hostEdit->text());
+    if (!address)
+        return false;
+    if (address->host == hostEdit->text())
+        return true;
+    hostEdit->setText(address->host);
+    if (address->port != 0)
+        portSpin->setValue(address->port);
+    if (!address->user.isEmpty())
+        userEdit->setText(address->user);
+    return true;
+}
 } // namespace
 
 ConfigDialogImpl::ConfigDialogImpl(Settings* settings, QWidget* parent, const char* name, bool modal,
@@ -32,6 +109,14 @@
     m_ui->setupUi(this);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &ConfigDialogImpl::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &ConfigDialogImpl::reject);
+    m_ui->hostEdit->setToolTip(tr("A host name, or an address such as user@host:port"));
+    // The widgets are captured rather than reached through m_ui: the QDialog destructor may hide
+    // the dialog and so take the focus from the host field, and m_ui is destroyed by then. A bad
+    // port is left in the field here; accept() gives the reason.
+    connect(m_ui->hostEdit, &QLineEdit::editingFinished, this,
+            [hostEdit = m_ui->hostEdit, portSpin = m_ui->portSpin, userEdit = m_ui->userEdit] {
+                spreadAddress(hostEdit, portSpin, userEdit);
+            });
 
     if (m_settings) {
         // The group is remembered so that accept() writes to the same absolute keys even if the
@@ -39,11 +124,8 @@
         m_group = m_settings->group();
         const QString prefix = m_group.isEmpty() ? QString() : m_group + QLatin1Char('/');
         m_host = m_settings->readAbsolute(prefix + QLatin1String(KeyHost));
-        bool ok = false;
-        const int port = m_settings->readAbsolute(prefix + QLatin1String(KeyPort)).toInt(&ok);
-        // A missing, non-numeric or out-of-range port leaves DefaultPort in place. Without the
-        // range test, 70000 would be cut to 4464 by the cast.
-        if (ok && port >= 1 && port <= 65535)
+        // A missing, non-numeric or out-of-range port leaves DefaultPort in place.
+        if (const int port = toPort(m_settings->readAbsolute(prefix + QLatin1String(KeyPort))))
             m_port = static_cast<unsigned short>(port);
         m_user = m_settings->readAbsolute(prefix + QLatin1String(KeyUser));
     }
@@ -114,11 +196,16 @@
 
 void ConfigDialogImpl::accept()
 {
+    // This has to come before the fields are read, because it may fill all three of them. The host
+    // field need not have lost the focus yet.
+    const bool portOk = spreadAddress(m_ui->hostEdit, m_ui->portSpin, m_ui->userEdit);
     const QString host = m_ui->hostEdit->text();
     const QString user = m_ui->userEdit->text();
     // Validation comes before any member changes; a refusal leaves the accepted values alone and
     // the dialog open with the reason shown.
-    const QString why = validate(host, user);
+    const QString why = portOk
+        ? validate(host, user)
+        : tr("The port after the host name must be from 1 to %1").arg(MaxPort);
     if (!why.isEmpty()) {
         m_ui->reasonLabel->setText(why);
         return;
